Several checks in the rules tests still pass when the rule they describe is broken. The boost test says letting go fades the boost four times as fast, yet it only looks once the boost is at zero, which a slower fade also reaches. It never checks that the boost stops at full. The rock blow cases miss whether a lost life starts its grace, and whether a blow that costs nothing leaves the flash and the grace alone. Make these checks fail when those rules break. The game's behaviour stays as it is, and no existing check is dropped or loosened.

The clearest fault is in the boost test. It holds the boost for sixty steps of 1/60 s, expects about 0.5714, releases it for thirty steps and then expects exactly 0.0 with the message "four times as fast down". The boost is already clamped at zero when it is read, so the check proves that the boost stops at zero but says almost nothing about how fast it got there.

Numbers make this plain. The build-up rate is 1/1.75 per second, and the documented fade is four times that, about 2.286 per second. If the rule faded only three times as fast, about 1.714 per second, half a second of release would take off about 0.857. That is still more than the 0.5714 that is there, so the boost would reach zero and the present check would pass with the wrong rate.

The rate has to be read while the boost is still above zero. Six steps of release are a tenth of a second, and the correct fade takes off about 0.2286 in that time, which leaves 12/35, about 0.3429. The three-times rate would leave about 0.4 at the same point, far outside the 1e-5 tolerance that the build-up check already uses. I then run the other twenty-four steps, so the release still lasts half a second in total and the exact zero check stays. Its message should now speak of the lower limit, because the rate has a check of its own.

The upper end of the boost has a similar gap. The last part of the test sets the boost to 1.0 and takes one held step, but afterwards it reads only the speed. GameState describes the boost as a level from 0 to 1, so after that step it must still be exactly 1.0. I also want a step that starts just below the limit. One held step adds about 0.0095, so from 0.995 an uncapped boost would reach about 1.0045. Starting below 1.0 matters because a rule that merely skips the increase when the boost is already full would pass the first check and still overshoot here. The speed is at 100.0 by then and must stay there through this second step.

The blow rows in the table have the same kind of weakness. The first row checks that a life goes and that the flash starts, but not that the grace starts. The third row sets lifeGraceLeft to 0.5 by hand, so it shows that a running grace protects the ship, but nothing ties that grace to the blow that should start it. If takeLife stopped setting the grace, both rows would still pass. The first row should therefore expect lifeGraceLeft to equal kLifeGraceSeconds.

The rows where a blow costs nothing should also say what stays untouched. With no lives left, the present row reads only the lives, so a flash for a life that was never taken would go unnoticed. I add that neither the flash nor the grace starts. In the grace row I expect lifeGraceLeft to remain 0.5, because a blow that renewed the grace would let a ship in a dense field of rocks stay protected indefinitely. These expectations follow from takeLife, which is documented to take a life unless none is left or the grace still runs, and from the flash being tied to a lost life.

The table makes one call to apply per row, so it cannot show two blows in sequence. A short separate test covers that. Two blows in a row must take the lives from 3 to 2 and no further. Once the grace is set to zero, a third blow must take them to 1. The printed text must then be the 2/3 line followed by the 1/3 line, which also shows that the ignored blow prints nothing. I set lifeGraceLeft to zero directly instead of calling runLifeGraceDown, so that this test depends only on how apply treats a blow.

I considered moving the table's predicates into individual expectations for better failure output, but that would reshape every row for a different purpose. Extending the three blow predicates keeps the table as it is, and SCOPED_TRACE still names the failing row. Exact float comparison is fine for the grace and the flash, because those values are assigned or left alone, not accumulated. The fading boost is accumulated over steps, so its intermediate value needs the tolerance.

The comments need to follow the checks. For the release, the one above the boost test explains only the arrival at zero, so it should now give the intermediate value and the reason for reading it early. The comment above the table should mention that the blow rows cover the flash and the grace. The game's own code does not change, and the new expectations rest on the rules as they are documented today.

@@ -12,7 +12,8 @@
 using game::GameEvent;
 
 // Each row gets a fresh silent state with three lives, its own tweak, then one call to apply. The
-// printed text must match exactly, so a row that expects nothing also fails on a stray message.
+// printed text must match exactly, so a row that expects nothing also fails on a stray message. The
+// rows with a blow also check the flash and the grace: started by a lost life, left alone otherwise.
 TEST(Rules, EachEventActsTheMomentItIsReported) {
   const struct Case {
     const char* what;
@@ -21,14 +22,21 @@
     const char* printed;
     std::function<bool(const game::GameState&)> after;
   } cases[] = {
-      {"a blow costs a life and flashes", GameEvent::kRockStruckShip, [](game::GameState&) {},
+      {"a blow costs a life, flashes and starts the grace", GameEvent::kRockStruckShip, [](game::GameState&) {},
        "remaining lives 2/3\n",
-       [](const game::GameState& s) { return s.lives == 2 && s.feedback.hitFlashLeft > 0.0f; }},
+       [](const game::GameState& s) {
+         return s.lives == 2 && s.feedback.hitFlashLeft > 0.0f && s.lifeGraceLeft == game::kLifeGraceSeconds;
+       }},
       {"with the last life gone a blow takes none", GameEvent::kRockStruckShip, [](game::GameState& s) { s.lives = 0; },
-       "", [](const game::GameState& s) { return s.lives == 0; }},
+       "",
+       [](const game::GameState& s) {
+         return s.lives == 0 && s.feedback.hitFlashLeft == 0.0f && s.lifeGraceLeft == 0.0f;
+       }},
       {"a blow in the grace costs nothing", GameEvent::kRockStruckShip,
        [](game::GameState& s) { s.lifeGraceLeft = 0.5f; }, "",
-       [](const game::GameState& s) { return s.lives == 3 && s.feedback.hitFlashLeft == 0.0f; }},
+       [](const game::GameState& s) {
+         return s.lives == 3 && s.feedback.hitFlashLeft == 0.0f && s.lifeGraceLeft == 0.5f;
+       }},
       {"a shot starts the cooldown", GameEvent::kShotFired, [](game::GameState&) {},
        "playing laser sound on source Resources/sounds/laser_rifle_test.wav\n",
        [](const game::GameState& s) { return s.laserCooldown == game::kLaserCooldown; }},
@@ -55,9 +63,27 @@
   }
 }
 
+// The grace comes from the first blow itself here, not from the test: the second blow meets it and
+// costs nothing, and with the grace over the third one costs a life again.
+TEST(Rules, TwoBlowsAtOnceCostOneLife) {
+  auto state = plinktest::silentGameState();
+  auto services = plinktest::silentServices();
+  state->lives = 3;
+  plinktest::CaptureStream out;
+  game::apply(*state, GameEvent::kRockStruckShip, *services);
+  game::apply(*state, GameEvent::kRockStruckShip, *services);
+  EXPECT_EQ(state->lives, 2);
+  state->lifeGraceLeft = 0.0f;
+  game::apply(*state, GameEvent::kRockStruckShip, *services);
+  EXPECT_EQ(state->lives, 1);
+  EXPECT_EQ(out.text(), "remaining lives 2/3\nremaining lives 1/3\n");
+}
+
 // Sixty steps of 1/60 s hold the boost for one second and must reach 4/7, about 0.5714. At four
-// times that rate, half a second of release would take off about 1.14, more than is there, so the
-// result must stop at exactly zero.
+// times that rate, six steps of release take off about 0.2286 and must leave 12/35, about 0.3429.
+// The rate is read there, above zero, because a slower fade would also be at zero after half a
+// second. The rest of that half second would take off more than is there, so the result must stop
+// at exactly zero.
 TEST(Rules, BoostBuildsUpFadesFasterAndAddsToTheSpeed) {
   auto state = plinktest::silentGameState();
   state->speed = 10.0;
@@ -66,14 +92,24 @@
   }
   EXPECT_NEAR(state->boost, 0.5714286f, 1e-5f);
   EXPECT_GT(state->speed, 10.0);
-  for (int step = 0; step < 30; ++step) {
+  for (int step = 0; step < 6; ++step) {
     game::applyBoost(*state, false, 1.0f / 60.0f);
   }
-  EXPECT_EQ(state->boost, 0.0f) << "four times as fast down";
+  EXPECT_NEAR(state->boost, 0.3428571f, 1e-5f) << "four times as fast down";
+  for (int step = 6; step < 30; ++step) {
+    game::applyBoost(*state, false, 1.0f / 60.0f);
+  }
+  EXPECT_EQ(state->boost, 0.0f) << "no lower than zero";
   // Starting just under 100 with a full boost, one more step must land on exactly 100.0, which
   // pins the upper limit of the speed.
   state->speed = 99.99;
   state->boost = 1.0f;
   game::applyBoost(*state, true, 1.0f / 60.0f);
   EXPECT_EQ(state->speed, 100.0);
+  EXPECT_EQ(state->boost, 1.0f) << "a full boost stays full";
+  // One held step adds about 0.0095, which would carry 0.995 past the top.
+  state->boost = 0.995f;
+  game::applyBoost(*state, true, 1.0f / 60.0f);
+  EXPECT_EQ(state->boost, 1.0f) << "no higher than full";
+  EXPECT_EQ(state->speed, 100.0) << "still at the limit";
 }
